The HTML documents test opens a single page, so it says nothing about how two open pages affect each other. A module can have more than one page open at once, and g_html identifies each by the id that load returns. Extend the test so that a second page, with items of its own, is open while items are appended to the first page's list. It should show that the second page keeps exactly its own items after the appends and after the first page is destroyed. Destroying both pages must still leave the root widget empty.

The script loads page.html, keeps the id that g_html.load returns, and reaches the list through g_html.getRootWidget(id). It appends x and y, queries the list, and destroys the page by the same id. With one document alive, the id has no work to do that the test could notice. If getRootWidget ignored its argument and returned the latest page, or if destroy removed every loaded page, the output would be the same as today.

What needs pinning is that documents are separate. An append to one list must not appear in another page's query, and destroying one id must leave the other page usable. The second page therefore has to be open before the first append and stay open after g_html.destroy(id). Loading page.html again after the destroy would not do, because the two documents would never be alive together. For the same reason I extend the existing script instead of writing a separate test: the appends and the destruction that the second page must survive are already there.

The second page should be a different file with its own ids. A second copy of page.html would have a root named list as well, and a mix-up between the two roots would print the same text. I give the new page a root named other and the items c and d, so a wrong item shows up by name as well as by count. The script prints the other page's item count with its first and last ids at three moments: right after it loads, after both appends to the first list, and after the first page is destroyed. The first moment is a baseline. If it already fails, the trouble lies in loading or querying the page and not in the appends.

A small local Lua function prints these lines, and it calls g_html.getRootWidget(otherId) each time instead of holding on to the widget. That way the last call also shows that the second id still resolves once the first one is gone. It uses only calls that the script already makes: getRootWidget, querySelectorAll and getId.

The hook on UIWidget limits where the second load can go. It prints a line starting with "hook ", and the test requires that no such line appears. Loading a page probably applies attributes through that same hook, so a load placed after the hook could print such a line for markup that has nothing to do with the untrusted append. I load the second page before x is appended, which is before the hook is set, and the comment above the script has to say that both pages come first.

Today the output holds "root list", "items 4 third x last y" and "left 0". Those three lines stay as they are, and the script also prints "other root other", followed by "other loaded 2 first c last d", "other beside 2 first c last d" and "other alone 2 first c last d". If an append to the first list also reached the second page, the middle line would give a count above 2 or a last id other than d. The new root line cannot satisfy the existing search for "root list\n", because it ends in other.

The check for "left 0" needs care, since two pages now hang under the root widget. The script has to destroy otherId as well before it counts the children, and the comment beside that check has to speak of two pages. The expectation itself is unchanged and now covers the cleanup of both documents. The new page also has to be written into the module's folder next to page.html, because the script loads it by name from the same module.

@@ -20,20 +20,38 @@
 </html>
 )";
 
-// The hook is set only after x is appended, so it watches the second append alone, whose markup
-// carries an onclick and a *text attribute. A call of it would print a line starting with "hook ".
+// A page that is open at the same time as the first. Its root and its items have ids that the
+// first page does not use, so the script's output tells the two pages apart.
+constexpr const char* kHtmlOtherPage = R"(<html>
+<ul id="other"><li id="c">c</li><li id="d">d</li></ul>
+</html>
+)";
+
+// The hook is set only after both pages are loaded and x is appended, so it watches the second
+// append alone, whose markup carries an onclick and a *text attribute. A call of it would print a
+// line starting with "hook ".
 constexpr const char* kHtmlDocumentsScript = R"~(
     local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
     g_ui.importStyle('/modules/mod/html.zbui')
     local id = g_html.load('mod', 'page.html')
     local list = g_html.getRootWidget(id)
     say('root ' .. list:getId())
+    local otherId = g_html.load('mod', 'other.html')
+    say('other root ' .. g_html.getRootWidget(otherId):getId())
+    local function sayOther(moment)
+        local others = g_html.getRootWidget(otherId):querySelectorAll('li')
+        say('other ' .. moment .. ' ' .. #others .. ' first ' .. others[1]:getId() .. ' last ' .. others[#others]:getId())
+    end
+    sayOther('loaded')
     list:append('<li id="x">x</li>')
     function UIWidget:__applyOrBindHtmlAttribute(name) say('hook ' .. name) end
     list:append('<li id="y" onclick="boom()" *text="boom()">y</li>', true)
     local items = list:querySelectorAll('li')
     say('items ' .. #items .. ' third ' .. items[3]:getId() .. ' last ' .. items[#items]:getId())
+    sayOther('beside')
     g_html.destroy(id)
+    sayOther('alone')
+    g_html.destroy(otherId)
     say('left ' .. g_ui.getRootWidget():getChildCount())
     g_app.exit()
 )~";
@@ -48,6 +66,7 @@
     workDirectory.writeFile("data/setup.zbml", "game\n  sprite-size: 32\n");
     workDirectory.writeFile("modules/mod/html.zbui", kHtmlStubStyles);
     workDirectory.writeFile("modules/mod/page.html", kHtmlPage);
+    workDirectory.writeFile("modules/mod/other.html", kHtmlOtherPage);
     const std::string program = zembraExecutable().string();
 
     const ProgramRun run = runProgram(program, {program}, workDirectory.path());
@@ -58,8 +77,14 @@
     // items[4] is y: appended items follow the page's own, in the order they were added.
     EXPECT_NE(output.find("items 4 third x last y\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("hook "), std::string::npos) << "the untrusted item's attributes reach no hook: " << output;
-    // The script puts nothing but the page under the root widget, so destroying it has to leave no
-    // child.
+    // The other page holds c and d from its loading on. Appending to the first page's list adds
+    // nothing to it, and destroying the first page takes nothing from it.
+    EXPECT_NE(output.find("other root other\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("other loaded 2 first c last d\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("other beside 2 first c last d\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("other alone 2 first c last d\n"), std::string::npos) << output;
+    // The script puts nothing but the two pages under the root widget, so destroying both has to
+    // leave no child.
     EXPECT_NE(output.find("left 0\n"), std::string::npos) << output;
 }
 
